The movie page tests check the user id in the play record and the detail request only for a user who is logged in throughout, or for nobody. No test here covers a login that happens while the page is open, although that user's plays should be credited to them. Please cover a login before a movie is picked, and one during the countdown. In the existing pick tests, also check which movies are asked for when one is picked during the countdown, and which movie the single record names when one is picked while playing.

The movie page sends two kinds of request that carry the account. The detail request has the form contentId=m1;mobile=u5, and the play record has the form userId=u5;videoType=02;contentId=m77. DetailPage documents the user id as read anew each time, sent as mobile in detail requests and as userId in play records. A login while the page is open should therefore show up in whatever the page sends next.

The present checks do not reach that promise. The test for a play through the countdown expects u5 in both texts, and the test for a pick during the countdown expects an empty userId. Both are steady states. If the page read the account once when it opens and reused the value, u5 would still appear in the first test and the empty id in the second, so neither would notice.

Two of the pick checks are also looser than they need to be. After a pick during the countdown, the test compares the record but not the detail requests that led to it. After a pick while playing, the last check is only that playRecords() has size 1. The comment above it says this is the record from the first play, but the check does not say which movie the record names.

A concrete value shows the gap. Suppose the list held the single text userId=;videoType=02;contentId=r3, meaning the picked movie was recorded and the first one was not. The size is 1, so the present check passes. Comparing the list with userId=;videoType=02;contentId=m1 fails on that value and still fails when there are zero or two records. The comparison therefore includes the count check and loses nothing.

For the login itself I want two moments, because they exercise different requests. In the first, the page opens with nobody logged in, u5 logs in, and then w2 is picked during the countdown. The detail requests should read contentId=m1;mobile= and then contentId=w2;mobile=u5, and the record should read userId=u5;videoType=02;contentId=w2. A page that kept the id from opening would send contentId=w2;mobile= instead, and the comparison would show it.

In the second, the login comes one second after play is pressed, with two seconds of the countdown left. The detail request has already gone out with an empty mobile, and the record is sent only when the countdown ends. It should therefore read userId=u5;videoType=02;contentId=m1. This catches an id captured at the press of play, which the first case would miss because its login comes before that press. I also check that no record exists just before the login, so the test really shows the id being read afterwards.

These checks would repeat the two wire texts several times with small differences, so I put each form into a small static function on the fixture, detailParams and recordParams, with the user id defaulting to empty. The existing literals move to them, and the expected strings stay exactly the same: detailParams("m1", "u5") gives contentId=m1;mobile=u5. The remark that videoType is 02 here and 03 on the hot-clip page belongs with the record's form, so it moves there. At the play test I note instead that the record takes the reply's id. I build the texts from literals rather than from DetailPage::mobileValue, because an expectation computed by the code under test would agree with its mistakes.

A table of login moments in one test is the other obvious shape. I prefer two tests, because one needs a pick and a second reply while the other only needs the clock, and a shared loop would need branches for that. The existing pickDuringTheCountdown helper already does the first sequence: it presses play, lets one second pass, picks and waits for the reply. Two more seconds then complete the countdown, as the neighbouring pick test already assumes.

Timing needs some care. The countdown runs on the manual clock, so advance(1000) and advance(2000) place the login precisely, while requests travel in real time and need waitForRequestsTo before they are compared. Before asserting that no record has gone out yet, flushEvents gives anything queued a chance to leave, as the play test does. Both new tests play a real stream, so they begin with the same TestMedia::available() assertion as their neighbours.

One thing still has to be checked: logIn is probably safe to call after the page is open, since it should only change the stored account, but a reaction elsewhere in the window would matter here. I leave out logging out and switching between two users, because the fixture offers only logIn and these two moments already tell a fresh read from a remembered one. No production code has to change, since the tests pin behaviour that the page already documents.

@@ -94,6 +94,17 @@
             return nullptr;
         playThroughCountdown(page);
         return page;
+    }
+    // The parameter text of the detail request for a movie; mobile is empty with nobody logged in.
+    static QString detailParams(const QString& contentId, const QString& userId = {})
+    {
+        return QStringLiteral("contentId=%1;mobile=%2").arg(contentId, userId);
+    }
+    // The parameter text of a movie's play record; userId is empty with nobody logged in.
+    // videoType is 02 on this page, 03 on the hot-clip page.
+    static QString recordParams(const QString& contentId, const QString& userId = {})
+    {
+        return QStringLiteral("userId=%1;videoType=02;contentId=%2").arg(userId, contentId);
     }
     // Answers the movie "m1" (the test stream "vod"), and the movie picked with these streams.
     void answerWithPick(const QString& picked, const QJsonObject& streams)
@@ -336,7 +347,7 @@
     answer("/movieContentView", reply(movieData("m77", {{"videoUrl", media("silent")}, {"sdPlayUrl", media("vod")}})));
     auto* page = open();
     ASSERT_TRUE(waitForReply(page));
-    EXPECT_EQ(paramTexts("/movieContentView"), QStringList{"contentId=m1;mobile=u5"});
+    EXPECT_EQ(paramTexts("/movieContentView"), QStringList{detailParams("m1", "u5")});
     // The quality button takes no touches before play.
     EXPECT_TRUE(page->screenSelectBtn()->testAttribute(Qt::WA_TransparentForMouseEvents));
 
@@ -372,8 +383,8 @@
     EXPECT_FALSE(page->screenSelectBtn()->testAttribute(Qt::WA_TransparentForMouseEvents));
     ASSERT_TRUE(waitForRequestsTo("/savePlayRecords", 1));
     flushEvents();
-    // videoType 02 on this page, 03 on the hot-clip page.
-    EXPECT_EQ(playRecords(), QStringList{"userId=u5;videoType=02;contentId=m77"});
+    // The record takes the reply's id, not the one asked for.
+    EXPECT_EQ(playRecords(), QStringList{recordParams("m77", "u5")});
 }
 
 TEST_F(MovieSecondClassVCTest, AQualityPickSwitchesTheStreamUnderThePosterAndInFullScreen)
@@ -459,7 +470,9 @@
     EXPECT_TRUE(page->isPlaying());
     EXPECT_EQ(page->fmVideoPlayer()->urlString(), media("silent"));
     ASSERT_TRUE(waitForRequestsTo("/savePlayRecords", 1));
-    EXPECT_EQ(playRecords(), QStringList{"userId=;videoType=02;contentId=w2"});
+    EXPECT_EQ(playRecords(), QStringList{recordParams("w2")});
+    // One detail request for the movie opened, one for the movie picked.
+    EXPECT_EQ(paramTexts("/movieContentView"), (QStringList{detailParams("m1"), detailParams("w2")}));
 }
 
 TEST_F(MovieSecondClassVCTest, APickWhilePlayingPlaysTheNewMovieAtOnceWithoutARecord)
@@ -495,7 +508,7 @@
     EXPECT_EQ(page->fmVideoPlayer()->player()->rate(), 1.0);
     EXPECT_FALSE(page->countdown()->isRunning());
     // Only the record from the first play: a pick while playing adds none.
-    EXPECT_EQ(playRecords().size(), 1);
+    EXPECT_EQ(playRecords(), QStringList{recordParams("m1")});
 }
 
 TEST_F(MovieSecondClassVCTest, APickDuringTheCountdownWithNothingToPlayEndsTheCountdown)
@@ -519,6 +532,40 @@
     EXPECT_FALSE(page->countdown()->isRunning());
     QTest::qWait(100);
     EXPECT_TRUE(playRecords().isEmpty());
+}
+
+// The user id is read anew for each request, so a login counts on a page that is already open.
+TEST_F(MovieSecondClassVCTest, ALoginOnTheOpenPageCountsForTheNextPickAndItsRecord)
+{
+    ASSERT_TRUE(TestMedia::available()) << TestMedia::errorText().toStdString();
+    answerWithPick("w2", {{"sdPlayUrl", media("silent")}});
+    auto* page = open();
+    ASSERT_TRUE(waitForReply(page));
+    logIn("u5");
+    ASSERT_NO_FATAL_FAILURE(pickDuringTheCountdown(page));
+    // The opening request went out before the login, the pick's after it.
+    EXPECT_EQ(paramTexts("/movieContentView"), (QStringList{detailParams("m1"), detailParams("w2", "u5")}));
+    advance(2000);
+    ASSERT_TRUE(waitForRequestsTo("/savePlayRecords", 1));
+    EXPECT_EQ(playRecords(), QStringList{recordParams("w2", "u5")});
+}
+
+TEST_F(MovieSecondClassVCTest, ALoginDuringTheCountdownCountsForTheRecord)
+{
+    ASSERT_TRUE(TestMedia::available()) << TestMedia::errorText().toStdString();
+    answer("/movieContentView", reply(movieData("m1", {{"sdPlayUrl", media("vod")}})));
+    auto* page = open();
+    ASSERT_TRUE(waitForReply(page));
+    tap(page->playButton());
+    advance(1000);
+    flushEvents();
+    ASSERT_TRUE(playRecords().isEmpty());
+    logIn("u5");
+    // The record goes out when the countdown ends, with the user logged in by then.
+    advance(2000);
+    ASSERT_TRUE(waitForRequestsTo("/savePlayRecords", 1));
+    EXPECT_EQ(playRecords(), QStringList{recordParams("m1", "u5")});
+    EXPECT_EQ(paramTexts("/movieContentView"), QStringList{detailParams("m1")});
 }
 
 TEST_F(MovieSecondClassVCTest, PlayAfterTheEndStartsTheMovieAgainFromItsBeginning)
